The host chapter of the tour shows asynchronous and deferred tasks that succeed, but says nothing about tasks that do not. A reader cannot learn from it what a future gives when its task raises an exception, or when the task is cancelled before it starts. Please have the chapter demonstrate both cases, each with its own one-line explanation and with the outcome a caller meets when fetching the value. The chapter must still run to its end, and what it prints for cancellation must not depend on thread timing. The existing steps keep their output.

The chapter's task steps cover only success. The asynchronous step ends by printing `future.Get()` as "true" or "false", and the deferred step does the same with `deferred.Get()`. Both are correct for tasks that return true, but neither tells the reader that `Get` has a second way to finish. `Future::Get` rethrows whatever exception the shared state holds, so anyone who copies these lines for real work meets that behaviour first in their own program.

I cannot demonstrate a failure by reusing the present pattern with a throwing task. If the task throws `std::runtime_error("the tile server gave no answer")`, an expression such as `(failing.Get() ? "true" : "false")` throws before `Show` is called, and the exception leaves `ChapterHost`. The later steps, including the one about options, would then not run. The fetch therefore needs a handler, and since three new fetches want the same one, I put it in a small local function, `FetchedText`, which turns either outcome into text.

For the exception's text I use `TLog::DescribeCurrentException`. It is a host service itself, `host/LogFormat.h` declares it for use inside a catch handler, and it handles host exceptions as well as standard ones. The alternative is to catch `std::exception` and print `what()`, but that loses the type, and for a cancellation it also loses the error code. With a value of true `FetchedText` gives "true", exactly as the ternary does. With the runtime error above it gives "raised " followed by the type, a colon and "the tile server gave no answer".

The failing task runs in the asynchronous mode, because that is where the question is most natural: the exception escapes on another thread and still reaches the caller. I call `Wait` first and print whether the future is ready. That shows that `Wait` does not throw and that a failed task still completes its future. Fetching twice then shows that the exception is stored rather than consumed, so both lines read the same after their labels. The lambda needs an explicit `bool` result type, since it has no return statement and would otherwise produce a `Future<void>`.

Cancellation needs more care about timing. An asynchronous task may start before the launching thread signals its event, and then it simply runs to the end. I use a deferred task instead: it starts only when `Get` is called, so signalling between launch and fetch is certain to come before the start. Signalling the event before an asynchronous launch would be deterministic too, but it would hide the useful point that the event can be signalled after the launch.

`Launch` captures the current cancel event of the launching thread, so `Cancel::Scope` has to surround only the launch. I close that scope before signalling, which makes clear that the task keeps the event it was launched with. It also ensures that the options step that follows does not run under a cancelled event. The `ran` flag is captured by reference, which is safe here because the deferred task could run only on this thread, inside `Get`, while the flag is still alive.

For the cancelled task `FetchedText` gives "raised " and the description of a `CancelException`, which carries the error code 0x5C3A91E7, and the next line says "the task ran: no". If the cancellation were ever ignored, the same two lines would read "true" and "yes", so the step cannot quietly claim something false.

The existing `Show` calls stay as they are, so their output does not change. The new steps do add lines in the middle of the chapter, and whether any check compares the tour's whole output still has to be confirmed. A test should pin down that the chapter returns normally, that the runtime error's message appears in both fetch lines, and that the cancelled task is reported as not run. It should avoid matching the exact type name of the standard exception, since that spelling belongs to the description function.

@@ -1,5 +1,8 @@
 // Chapter: the host services at work.
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "examples/tour/Tour.h"
@@ -11,6 +14,20 @@
 #include "host/TLog.h"
 
 namespace tour {
+
+namespace {
+
+// Fetches the future's value as text. When the future holds an exception, Get rethrows it; the
+// text then describes that exception the way the log would.
+std::string FetchedText(const AsyncTask::Future<bool>& future) {
+  try {
+    return future.Get() ? "true" : "false";
+  } catch (...) {
+    return "raised " + TLog::DescribeCurrentException().text.toStdString();
+  }
+}
+
+}  // namespace
 
 void ChapterHost() {
   Step("A structured event is one JSON object per line, so tools can parse the log.");
@@ -43,6 +60,17 @@
   // Get waits for the task to finish, so this prints true whatever IsReady said before.
   Show(std::string("its value, fetched: ") + (future.Get() ? "true" : "false"));
 
+  Step("An exception that escapes a task is kept in its future and raised again at each fetch.");
+  AsyncTask::Future<bool> failing =
+      AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, []() -> bool {
+        throw std::runtime_error("the tile server gave no answer");
+      });
+  // Wait does not raise the task's exception; only Get does.
+  failing.Wait();
+  Show(std::string("after the wait the future is ") + (failing.IsReady() ? "ready" : "pending"));
+  Show("fetched once: " + FetchedText(failing));
+  Show("fetched again: " + FetchedText(failing));
+
   Step("A deferred task runs only when someone fetches its value; a timed wait does not run it.");
   AsyncTask::Future<bool> deferred = AsyncTask::Launch(AsyncTask::LaunchMode::Deferred, [] { return true; });
   // The timed wait reports the Deferred status instead of running the task; any other status is
@@ -51,6 +79,25 @@
        (deferred.WaitFor(std::chrono::milliseconds(10)) == AsyncTask::FutureStatus::Deferred ? "deferred"
                                                                                              : "?"));
   Show(std::string("Get() runs it: ") + (deferred.Get() ? "true" : "false"));
+
+  Step("A task whose cancel event is signalled before it starts is not run; fetching its value raises.");
+  {
+    auto cancelEvent = std::make_shared<AsyncTask::CancelEvent>();
+    bool ran = false;
+    AsyncTask::Future<bool> canceled;
+    {
+      // Launch captures the thread's current cancel event, so the scope need only cover the launch.
+      AsyncTask::Cancel::Scope cancelScope(cancelEvent);
+      canceled = AsyncTask::Launch(AsyncTask::LaunchMode::Deferred, [&ran] {
+        ran = true;
+        return true;
+      });
+    }
+    // A deferred task cannot start before Get, so the signal always comes in time.
+    cancelEvent->Signal();
+    Show("its value, fetched: " + FetchedText(canceled));
+    Show(std::string("the task ran: ") + (ran ? "yes" : "no"));
+  }
 
   Step("Options have defaults, can be set by KELCACHE_<Name> variables, and overridden at run time.");
   Show("ExternalCacheConcurrencyLimit = " +
